The package test reads the names in a Depends field through nested parsing, then checks for a package by comparing search results with the end of the list. Both are hard to read for what they do. Make reading the field and asking whether a package is in it plain. Each name should come back once, order is unimportant, and the libc6 and libstdc++6 checks must stay as strict.

DependencyNames splits the Depends field at commas with one std::istringstream, splits each item at bars with a second, and takes the first word with a third. The two outer levels suggest that alternatives are handled differently from separate dependencies, but they are not: both kinds of name go into the same flat std::vector. ControlFieldsAndContents then asks only whether a name is present, and has to spell that as std::find over begin and end compared with end. In the libstdc++6 check this comparison sits inside EXPECT_EQ next to shared_runtime, so the reader has to unpick the iterators before seeing that two truth values are compared.

The result is used as a set, so I return a std::set<std::string> and ask it with contains. That member needs C++20, which the program already relies on: the door kit's Cell has a defaulted comparison operator. A small wrapper around std::find would tidy the two checks, but it would leave the return type saying that order and repetition matter. For the parsing, a comma and a bar are both just separators here, so turning bars into commas first leaves a single loop over the pieces. The parameter becomes a by-value string, because the function now modifies its own copy; callers pass the field exactly as before.

For "libc6 (>= 2.34), a | b, python3:any" the present code gives libc6, a, b, python3 in that order. The new code gives the same four names sorted: a, b, libc6, python3. The comment that states this example has to show the new order. The first word still drops the version condition, the cut at the colon still drops the architecture, and a blank piece still adds nothing, because extracting a word from it fails.

Repeated names are the one case where the contents differ. "libc6 (>= 2.34), libc6 (<< 3)" gives libc6 twice today and once afterwards. The install test probably walks these names to collect one installed record per package, so a single entry suits it at least as well, and sorted order should not matter to a package database. That loop should still be checked: it only needs to iterate over strings, which a set allows in the same form.

The checks themselves must stay as strict. EXPECT_TRUE on contains("libc6") fails exactly when the name is absent, as the comparison with end does now. The libstdc++6 check must keep working in both directions: if ldd shows the library loaded and the field lacks it, the values are false and true, and if the field lists it while the runtime is linked in, they are true and false. Both fail under the present lines and under the new ones. The failure messages keep the Depends field, and the second one also keeps the ldd output. These assertions already cover the lookup on a real package, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +35,20 @@
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
-// The package names in a Depends field, alternatives included.
-std::vector<std::string> DependencyNames(const std::string& depends) {
-  std::vector<std::string> names;
-  std::string item;
-  std::istringstream in(depends);
-  // Commas part the dependencies and bars the alternatives inside one. The first word of each
-  // piece drops a version condition, and the cut at the colon drops an architecture: "libc6 (>=
-  // 2.34), a | b, python3:any" gives libc6, a, b, python3. A blank piece adds nothing.
-  while (std::getline(in, item, ',')) {
-    std::istringstream alternatives(item);
-    std::string alternative;
-    while (std::getline(alternatives, alternative, '|')) {
-      std::istringstream words(alternative);
-      std::string name;
-      if (words >> name) names.push_back(name.substr(0, name.find(':')));
-    }
+// The package names in a Depends field, alternatives included, each of them once.
+std::set<std::string> DependencyNames(std::string depends) {
+  // Commas part the dependencies and bars the alternatives inside one. Both only separate names
+  // here, so the bars become commas and one loop takes all the pieces.
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream pieces(depends);
+  // The first word of each piece drops a version condition, and the cut at the colon drops an
+  // architecture: "libc6 (>= 2.34), a | b, python3:any" gives a, b, libc6, python3. A blank piece
+  // adds nothing.
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::istringstream words(piece);
+    std::string name;
+    if (words >> name) names.insert(name.substr(0, name.find(':')));
   }
   return names;
 }
@@ -90,16 +89,15 @@
   EXPECT_EQ(Field("Package"), "murantix");
   EXPECT_EQ(Field("Version"), "1.02-1");
   EXPECT_EQ(Field("Recommends"), "lrzsz, zip, unzip, arj");
-  const std::vector<std::string> depends = DependencyNames(Field("Depends"));
+  const std::set<std::string> depends = DependencyNames(Field("Depends"));
   // Found by dpkg-shlibdeps from the libraries the program loads: the C++
   // runtime is linked in, except in a sanitizer build.
-  EXPECT_NE(std::find(depends.begin(), depends.end(), "libc6"), depends.end()) << Field("Depends");
+  EXPECT_TRUE(depends.contains("libc6")) << Field("Depends");
   const std::string loaded = RunCommand({"ldd", install_test::BuildDirectory() + "/murantix"}, "/").out;
   const bool shared_runtime = loaded.find("libstdc++") != std::string::npos;
   // Comparing the two truths checks both directions: libstdc++6 must be listed when ldd shows it
   // loaded, and must not be when it is linked in.
-  EXPECT_EQ(std::find(depends.begin(), depends.end(), "libstdc++6") != depends.end(), shared_runtime)
-      << Field("Depends") << "\n" << loaded;
+  EXPECT_EQ(depends.contains("libstdc++6"), shared_runtime) << Field("Depends") << "\n" << loaded;
   const std::string contents = RunCommand({"dpkg-deb", "--contents", package}, "/").out;
   for (const char* path : {"./usr/bin/murantix", "./usr/bin/murantix-setup", "./usr/libexec/murantix/pkzip",
                            "./usr/libexec/murantix/mx-archive.sh", "./usr/libexec/murantix/mx-protocol",
